Cancelling a `Request` does not help while its line is still being sent. If the child stops reading its input, the caller waits out the whole write timeout and then gets an I/O timeout. A request that meets a closed connection or a failed write after its context has ended also reports that failure instead of the context's error.

A request's context should cut short the sending too, and its error should be the one reported in these cases. A line abandoned partway, on cancellation or timeout, must not run into the next one: later sends should fail at once.

`Request` takes a context, but it looks at that context only after the line has gone out. The sending itself is done by `writeLine`, which receives just the JSON value. When the pipe is full, `writeLine` sees `EAGAIN`, polls for 50 ms at a time and stops only at its own deadline, `codexAppServerRequestTimeout` after it started. Before that it takes `writeMu_` with a plain `lock_guard`, so a second request queued behind a stuck one cannot be cancelled either.

Take a child that has stopped reading, a full pipe, and a `hooks/list` request whose context ends after 1 s. With the 10 s limit that the comment in `Request` mentions, the present code keeps retrying for about 10 s and then returns `write hooks/list request: write |1: i/o timeout`. With the context checked on each `EAGAIN`, the same call returns the context's own error at about 1 s, at most one 50 ms poll late. The caller also learns the real reason instead of a timeout that it did not set.

The error text matters in two neighbouring cases. If the child dies with the context, a write can fail with a broken pipe, and today that comes back wrapped as a write error. Likewise, when `closed_` is already set, the answer is `codex app-server connection is closed` even if the context has ended. In both places I check `ctx.done()` first and return `ctx.err()`, so the result no longer depends on which step noticed the end first. With a live context both messages stay as they are.

Cancelling a write raises a harder question, namely what has already entered the pipe. Suppose a 100,000-byte line goes into an empty pipe with room for 65,536 bytes and the child reads nothing. `off` is then 65,536 when the call gives up. Under the present code a timeout at this point returns and leaves the descriptor open. Once the child drains the pipe, the next request's `{"id":…` lands directly behind the fragment. The child sees one malformed line, and the new request is lost with the old one.

That flaw exists today for timeouts, and cancellation would make it much easier to hit, so I want to settle it for both. When `off` is greater than 0 at the moment of giving up, the input is closed with `closeFd`, which also sets the descriptor to -1. Any later write then fails at once with the existing `write |1: file already closed`. When `off` is 0, nothing has reached the child, so the descriptor stays open and the connection is still usable. Requests no longer than `PIPE_BUF` always fall into this second group, because a pipe takes such a write whole or refuses it.

Closing has a cost: the child sees the end of its input, so it may exit before answering other requests in flight. I considered sending a lone newline to end the fragment instead, but the pipe is full at exactly that moment, so the newline would have to wait for a later call. That needs a flag that lives with the client, and the class is declared in the header, which I want to leave alone. A connection that ends clearly is also easier to reason about than one that may have dropped a request in the middle.

The header also decides where the code goes. `writeLine` is a declared member without a context parameter, and `Notify` has no context to give it. So I move the loop into a file-local function, `writeRPCLine`, which takes the mutex, the descriptor by reference, the value and a context. `Request` calls it directly with its own context. `writeLine` remains as a thin wrapper that passes `base::Context::background()`, so a notification still waits up to the write timeout, but it gains the same handling of an abandoned line.

For the mutex I use `try_lock` in a loop, with `ctx.waitFor(kWriteLockPoll)` between attempts. A `std::mutex` has no timed lock, and changing its type would again mean touching the header. The interval is 5 ms, because this delay is paid by healthy requests that merely overlap. The 50 ms used for a full pipe would be noticeable there. An uncontended lock is normally taken on the first attempt without any sleep, so the common path costs the same as before.

I deliberately do not refuse a request up front because its context is already done. The context is consulted only when the call would have to wait, either for the mutex or for room in the pipe. A line that fits into the pipe therefore still goes out as it does now, and the loop that waits for the answer goes on to handle the ended context. This keeps the new behaviour confined to the calls that are actually stuck.

On each `EAGAIN` the context is checked before the deadline, which is the order that the waiting loop in `Request` already uses. If both have passed, the context's error wins. After a failed write `Request` still unregisters the id before returning, so no slot is left behind. The 50 ms step becomes `kContextPoll`, shared by the pipe poll and the wait for the answer, since both exist to notice the context.

The separate limits for writing and waiting stay. A slow but living child can still use most of one limit while the line goes out and then most of the other before it answers, so the comment about roughly 20 s remains true for a context that does not end. Merging the limits would shorten calls that succeed today, which is a different decision from honouring cancellation.

A test should leave the child's input unread, send a line larger than the pipe and cancel from another thread. It should check that the error is the context's and that the call returns well before the request timeout. A following `Notify` should then fail immediately, while `Close` still succeeds. A second case should fill the pipe completely first and cancel a small request. After the pipe is drained, another request should go out as a clean line of its own. A third should let a large write time out and expect the next send to be refused.

@@ -4,7 +4,8 @@
  * thread decodes the child's output and fills the slot with the matching id. When the output ends,
  * the reader fails the slots still waiting and sets closed_, so later requests are refused at
  * once. Writing, the pending map and the slots have separate mutexes, so a write stuck on a full
- * pipe does not hold up the delivery of responses.
+ * pipe does not hold up the delivery of responses. A request that has to wait, be it for its turn
+ * to write, for room in the pipe or for the answer, gives up once its context is done.
  */
 #include "plugin/hosts/codex/codex_apprpc.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024 * 1024;
+
+// Longest sleep between two looks at a context while the pipe is full or an answer is due.
+constexpr std::chrono::milliseconds kContextPoll = 50ms;
+// Pause between two attempts at the write mutex. Short, because requests that merely overlap pay
+// for it as well.
+constexpr std::chrono::milliseconds kWriteLockPoll = 5ms;
 
 // The client numbers its requests with int64, so a string, a fraction or an unsigned value above
 // the int64 maximum cannot be one of its ids. The nullopt makes decodeCodexRPCLine reject the
@@ -45,6 +52,48 @@
     return static_cast<int64_t>(v.asUint());
   }
   return std::nullopt;
+}
+
+// Writes `v` as one line to `fd`, the non-blocking descriptor that `mu` guards. `mu` is held for
+// the whole line, so lines from different threads cannot mix even when a write is split. The
+// context is looked at only when the call would have to wait; a line that fits the pipe goes out.
+base::Status writeRPCLine(std::mutex& mu, int& fd, const Value& v, const base::Context& ctx) {
+  const std::string line = codec::writeJSON(v) + "\n";
+  std::unique_lock lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.waitFor(kWriteLockPoll)) return base::fail(ctx.err());
+  }
+  if (fd < 0) return base::fail("write |1: file already closed");
+  // A child that stops reading its input cannot hold this thread (and `mu`) past the request
+  // timeout.
+  const auto deadline = std::chrono::steady_clock::now() + codexAppServerRequestTimeout;
+  size_t off = 0;
+  while (off < line.size()) {
+    ssize_t w = sys::writeNoSigpipe(fd, line.data() + off, line.size() - off);
+    if (w >= 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::fail(Error::wrap("write |1", base::errnoError(errno)));
+    // The pipe is full. The bytes already sent stay counted in `off`, so the next attempt
+    // continues in mid-line.
+    Error giveUp;
+    if (ctx.done()) {
+      giveUp = ctx.err();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp = Error("write |1: i/o timeout");
+    }
+    if (giveUp) {
+      // The next line would be glued to the part already in the pipe, so the input ends here.
+      // With nothing sent yet the connection stays usable.
+      if (off > 0) closeFd(fd);
+      return base::fail(giveUp);
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(kContextPoll.count()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,31 +261,9 @@
   pending_.erase(id);
 }
 
-// writeMu_ is held for the whole line, so lines from different threads cannot mix even when a
-// write is split.
+// For callers without a context; only the write's own time limit ends a wait for room in the pipe.
 base::Status codexRPCClient::writeLine(const Value& v) {
-  std::string line = codec::writeJSON(v) + "\n";
-  std::lock_guard lock(writeMu_);
-  if (stdinFd_ < 0) return base::fail("write |1: file already closed");
-  // The descriptor is non-blocking: a child that stops reading its input cannot hold
-  // this thread (and writeMu_) past the request timeout.
-  const auto deadline = std::chrono::steady_clock::now() + codexAppServerRequestTimeout;
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t w = sys::writeNoSigpipe(stdinFd_, line.data() + off, line.size() - off);
-    if (w >= 0) {
-      off += static_cast<size_t>(w);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::fail(Error::wrap("write |1", base::errnoError(errno)));
-    // Checked only when the pipe is full. The bytes already sent stay counted in `off`, so the
-    // next attempt continues in mid-line.
-    if (std::chrono::steady_clock::now() >= deadline) return base::fail("write |1: i/o timeout");
-    pollfd pfd{stdinFd_, POLLOUT, 0};
-    ::poll(&pfd, 1, 50);
-  }
-  return {};
+  return writeRPCLine(writeMu_, stdinFd_, v, base::Context::background());
 }
 
 base::Result<Value> codexRPCClient::Request(const base::Context& ctx, const std::string& method, const Value& params) {
@@ -244,7 +271,10 @@
   auto slot = std::make_shared<Slot>();
   {
     std::lock_guard lock(pendingMu_);
-    if (closed_) return base::fail("codex app-server connection is closed");
+    if (closed_) {
+      if (ctx.done()) return base::fail(ctx.err());
+      return base::fail("codex app-server connection is closed");
+    }
     // Registered before the write, because the response can arrive before writeLine returns.
     pending_[id] = slot;
   }
@@ -252,8 +282,11 @@
   req["id"] = static_cast<long long>(id);
   req["method"] = method;
   req["params"] = params;
-  if (auto st = writeLine(req); !st) {
+  if (auto st = writeRPCLine(writeMu_, stdinFd_, req, ctx); !st) {
     unregister(id);
+    // Covers a write given up for the context as well as a pipe that broke because the child was
+    // killed with it.
+    if (ctx.done()) return base::fail(ctx.err());
     return base::fail(Error::wrap("write " + method + " request", st.error()));
   }
 
@@ -274,7 +307,7 @@
       unregister(id);
       return base::fail("codex app-server request timed out: " + method);
     }
-    slot->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, 50ms));
+    slot->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kContextPoll));
   }
   codexRPCResult r = std::move(*slot->result);
   // A connection that ended because the context did (the child is killed with it) reports
